When the closing message is too long even at the smallest size, --check reports how many pixels it needs, how many there are, and the advice to shorten it. Nobody writes a message in pixels, so the author has to cut a little, run the check again and repeat. For a message that is too long, the report should also say where the part that would still fit ends: at which written line, and roughly how far into that line if the room runs out inside it. The present wording should stay, and messages that fit should get no extra output.

When `fit.fits` is false, `DescribeMessageLook` writes one sentence: the smallest pixel size, the height the text needs at that size, `room.height`, and "shorten it". All of that is correct, but it leaves the author to convert an overflow in pixels into an amount of text. That conversion is hard to do by hand, because a long written line wraps into several rows while a short one takes a whole row to itself. The author knows written lines and characters, so the report should use those units.

Suppose the message has 90 short lines, each row is 15 pixels high at 12 pixels, and the room is 900 pixels high. Today the report says "too long: on a 1920x1080 screen even 12 pixels (the smallest) needs 1350 of the 900 pixels above the strip; shorten it". With the new code the same sentence comes first, followed by "message size: the part that fits ends with line 60 of 90". The author then knows that thirty lines have to go or be merged.

The other typical case is a single long paragraph. There the count of whole lines that fit is zero, which helps nobody, so the search has to continue inside the first line that does not fit. If that paragraph has 15000 characters and 12600 of them fit, the added sentence reads "message size: the part that fits ends in line 1 of 1, after about 12600 of its 15000 characters". Under the present code the author would again see only the two pixel heights.

I could build a layout at the smallest size and look for the first row that passes the bottom of the room. That takes one layout, but it repeats the decision `FitMessage` already makes, and any difference in wrapping or rounding could make the two sentences contradict each other. Asking `FitMessage` about shorter beginnings of the message keeps a single judge. The position reported is then a beginning that `FitMessage` itself accepted, as long as at least one line or character fits.

Trying every beginning would be wasteful, since each `FitMessage` call probably lays the text out at several sizes. A longer beginning needs at least as much height for practical purposes, so a binary search works. For the 90-line example it probes 45, 68, 56, 62, 59, 60 and 61 lines and settles on 60. A second search over the characters of the next line adds a number of calls that grows only with the logarithm of that line's length. The whole search runs only in the branch for a message that does not fit.

The line search cannot return the full line count. To return it, the search would have to see the complete text fit, and this branch is entered only because that text does not. Indexing `lines[whole]` is therefore safe. By the same argument the line after the last fitting one has been probed and rejected, so the character search always stops short of that line's end. If that line is empty, or not even its first character fits, the character count is zero and the sentence says "ends with" the previous line.

The beginnings must be joined exactly as the full message is, or the search would measure a different text. I therefore move the joining loop out of `MessageText` into `JoinLines`, which takes the number of lines to join, and `MessageText` calls it with all of them. Its result is the same for every greeting: an empty string without a message, and otherwise line feeds between lines with none at the end. That matters because font packing and the show itself also call `MessageText`.

Cutting inside a line must not split a UTF-8 sequence, since Pango expects valid text. `CharacterEnds` records only offsets where the next byte is not a continuation byte. This counts code points, whereas `message_characters` in the greeting counts characters as people see them, so a letter with a combining mark counts twice here. Splitting at visible characters would need Pango's own break analysis, which is too much for a hint about how much to cut, so the sentence says "about".

A test should pass a message with many short lines and one with a single very long line, and look for "ends with line" and "ends in line 1 of 1" respectively. The exact position depends on the installed fonts, so a better check rebuilds the reported beginning in the first case and confirms that `FitMessage` accepts it, and that it rejects the beginning one line longer. A message that fits should produce no such sentence. The existing "too long" sentence keeps its text and still comes first, so checks that search for it should continue to pass.

@@ -1,9 +1,9 @@
 /*
  * Builds what --check reports about the message: it joins the lines, fits them into the room above
  * the strip on a 1920x1080 screen, and reports the pixel size and line count, or how far even the
- * smallest size overflows. It then lists the characters no font here covers, grouped by the font
- * package that would supply them. MessageText feeds both the fitting and the font lookup, so both
- * see the same line feeds.
+ * smallest size overflows and where the part that would fit ends. It then lists the characters no
+ * font here covers, grouped by the font package that would supply them. MessageText feeds both the
+ * fitting and the font lookup, so both see the same line feeds.
  */
 #include "greeting/message_check.h"
 
@@ -14,15 +14,66 @@
 
 namespace gs {
 
-std::string MessageText(const Greeting& g) {
+namespace {
+
+// The first `count` lines as one text.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
   std::string text;
-  if (!g.message) return text;
-  for (size_t i = 0; i < g.message->size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The separator goes only between lines: {"a", "b"} becomes "a\nb", with no trailing feed.
     if (i > 0) text += '\n';
-    text += (*g.message)[i];
+    text += lines[i];
   }
   return text;
+}
+
+// The byte offsets at which `line` can be cut without splitting a UTF-8 sequence: 0, then the end
+// of each code point.
+std::vector<size_t> CharacterEnds(const std::string& line) {
+  std::vector<size_t> ends = {0};
+  for (size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
+// The largest n up to `count` whose beginning of the message, beginning(n), fits in the room; 0
+// when none does. A longer beginning never needs less room, so halving the range finds it.
+template <typename Beginning>
+size_t LargestFitting(size_t count, const MessageRoom& room, Beginning beginning) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (FitMessage(beginning(middle), room.width, room.height).fits)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Where the part that fits ends, for a message that does not fit as a whole (so at least one line
+// is left over). Characters are code points, not always what people see as one, hence "about".
+std::string DescribeFittingPart(const std::vector<std::string>& lines, const MessageRoom& room) {
+  const size_t whole = LargestFitting(lines.size(), room,
+                                      [&](size_t n) { return JoinLines(lines, n); });
+  const std::string& cut = lines[whole];
+  const std::vector<size_t> ends = CharacterEnds(cut);
+  const std::string before = JoinLines(lines, whole) + (whole > 0 ? "\n" : "");
+  const size_t part = LargestFitting(ends.size() - 1, room,
+                                     [&](size_t n) { return before + cut.substr(0, ends[n]); });
+  const std::string of_lines = " of " + std::to_string(lines.size());
+  if (part == 0)
+    return "message size: the part that fits ends with line " + std::to_string(whole) + of_lines + "\n";
+  return "message size: the part that fits ends in line " + std::to_string(whole + 1) + of_lines +
+         ", after about " + std::to_string(part) + " of its " + std::to_string(ends.size() - 1) +
+         " characters\n";
+}
+
+}  // namespace
+
+std::string MessageText(const Greeting& g) {
+  if (!g.message) return {};
+  return JoinLines(*g.message, g.message->size());
 }
 
 std::string DescribeMessageLook(const Greeting& g) {
@@ -39,6 +90,8 @@
     out += "too long: on a " + screen + " screen even " + std::to_string(fit.pixel_size) +
            " pixels (the smallest) needs " + std::to_string(fit.height) + " of the " +
            std::to_string(room.height) + " pixels above the strip; shorten it\n";
+    // Pixels do not tell the author how much to cut; a place in the message does.
+    out += DescribeFittingPart(*g.message, room);
   } else if (fit.pixel_size < kMessageLargestPixels) {
     out += std::to_string(fit.pixel_size) + " pixels on a " + screen + " screen (smaller to fit, " +
            std::to_string(fit.lines) + " lines)\n";
